In the README check, an empty plain block right after a shell example is treated as if there were no block, so a documented "prints nothing" is never verified. When documented output does not match, the failure names the example's line but not the line of the output block. The comment at the top also says the block holds what the last command prints, but it is compared with everything the example prints to stdout. Please fix these three points, and add tests with small made-up texts for how shell and output blocks are found and paired.

The check compares an example's stdout with its documented output only under `if (!example.output.empty())`. The `Example` struct says the same in its comment on `output`: empty means not checked. So one empty string stands for two different situations: the README has no output block after the example, or it has one with nothing in it. The second is a statement about the program, namely that these commands are silent, and the present condition drops it.

Take a shell block containing `true`, followed directly by a plain block with no lines. At the second block's opening fence the parser chooses `Output`, but no text is ever added, so `output` stays `""`. If the command were later to print `done`, `run.out` would be `done\n` and the comparison would still be skipped. The exit status would still be checked, but the wrong documentation would pass.

The cause is that the parser knows it has entered an output block and does not record it. The place to record it is the branch that evaluates `afterShell ? Output : Other`, because only there is it decided that a plain fence belongs to the example before it. I could store a bare boolean or make `output` a `std::optional<std::string>`, and both would separate the two situations. A line number does that too and also answers the second complaint, so I prefer an `outputLine` field that is 0 when there is no block. Line numbers start at 1, and the stored value is `number + 1`, so 0 can never be a real position.

That value follows the convention `line` already uses, which is also `number + 1` at the opening fence: the first line inside the block. For an empty output block it is therefore the line of the closing fence, which is still close enough to find the place. I put the new field last in `Example` with a default of 0, so the existing `push_back({number + 1, "", ""})` stays valid and each new example starts without an output block.

In the runner the condition becomes `example.outputLine != 0`, and the comparison itself stays `EXPECT_EQ(run.out, example.output)`. With the `true` example, `outputLine` is now 5 if the shell fence is on line 1, so `run.out` is compared with `""`, and a stray `done\n` fails. An example whose output block has text is compared exactly as before, because text can only reach `output` after that branch has set the line. An example with no output block keeps 0 and is still not compared. A mismatch now also names the README line of the expected output, which helps when the commands are long.

The header comment needs correcting as well. It says the plain block is the output the last command prints, but `run.out` holds the stdout of the whole script. For a block with `echo a` and then `echo b`, `run.out` is `a\nb\n`, so a documented `b` alone would fail although the comment allows it. I keep the comparison and change the comment, since a reader who copies the whole block into a shell sees all of that output. `RunProgram` captures stderr apart, so the comment can say stdout precisely.

The parser takes a plain string, so it can be tested without running any program. Today only the real README exercises it, and a pairing mistake there would not necessarily show: an output block taken for an ordinary one simply means one comparison fewer. Small literal texts make the expected lines easy to count by hand.

The tests should pin down four things. Two shell blocks come back in order with their first lines and their commands, including a blank line inside a block. A plain block is paired across a blank line, while a second plain block after it is ignored. A paragraph or a `json` block between the two breaks the pairing, so `outputLine` stays 0. An empty output block yields a nonzero `outputLine` with an empty `output`, which is the case that is lost today.

One consequence is worth checking: if the README already has an empty plain block directly after a shell block, that example now has to be silent on stdout. That is probably not the case, since such a block shows a reader nothing, and if it exists the stricter reading is the one it asks for. I leave the rules for recognising fences as they are, so the set of examples that run does not change.

@@ -1,7 +1,8 @@
 // The README's command examples run as written: every ```sh block of README.md is run by
 // /bin/sh -e in a scratch folder laid out like the repository (examples/ and build/default/
 // linked in), with velmora on PATH and the data home inside the scratch folder. A plain ```
-// block right after a ```sh block is the output its last command prints.
+// block right after a ```sh block is all that its commands print to stdout; an empty one says
+// that they print nothing there. The Reader tests pin how the blocks are found and paired.
 
 #include "support/VelmoraProcess.h"
 
@@ -11,7 +12,8 @@
 struct Example {
   int line = 0;
   std::string commands;
-  std::string output;  // empty: not checked
+  std::string output;  // also empty when the output block is
+  int outputLine = 0;  // the output block's first line; 0: no such block, output not checked
 };
 
 std::vector<Example> ShellExamples(const std::string& readme) {
@@ -29,6 +31,7 @@
         state = Shell;
       } else if (line == "```") {
         state = afterShell ? Output : Other;
+        if (state == Output) examples.back().outputLine = number + 1;
       } else if (line.starts_with("```")) {
         state = Other;
       }
@@ -44,6 +47,45 @@
     if (state == Output) examples.back().output += line + "\n";
   }
   return examples;
+}
+
+TEST(ReadmeTest, ReaderTakesShellBlocksInOrder) {
+  const std::vector<Example> examples =
+      ShellExamples("# Title\n```sh\ncd a\n\nls\n```\nText.\n```sh\npwd\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].commands, "cd a\n\nls\n");
+  EXPECT_EQ(examples[0].outputLine, 0);
+  EXPECT_EQ(examples[1].line, 9);
+  EXPECT_EQ(examples[1].commands, "pwd\n");
+  EXPECT_EQ(examples[1].outputLine, 0);
+}
+
+TEST(ReadmeTest, ReaderPairsThePlainBlockRightAfterAShellBlock) {
+  const std::vector<Example> examples =
+      ShellExamples("```sh\necho hi\n```\n\n```\nhi\n```\n\n```\nunrelated\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].commands, "echo hi\n");
+  EXPECT_EQ(examples[0].outputLine, 6);
+  EXPECT_EQ(examples[0].output, "hi\n");
+}
+
+TEST(ReadmeTest, ReaderPairsNoBlockAcrossTextOrAnotherBlock) {
+  for (const std::string between : {"Prose.\n", "```json\n{}\n```\n"}) {
+    SCOPED_TRACE(between);
+    const std::vector<Example> examples =
+        ShellExamples("```sh\ntrue\n```\n" + between + "```\nunrelated\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].outputLine, 0);
+    EXPECT_EQ(examples[0].output, "");
+  }
+}
+
+TEST(ReadmeTest, ReaderKeepsAnEmptyOutputBlock) {
+  const std::vector<Example> examples = ShellExamples("```sh\ntrue\n```\n```\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].outputLine, 5);
+  EXPECT_EQ(examples[0].output, "");
 }
 
 TEST(ReadmeTest, EveryShellExampleRunsAsWritten) {
@@ -63,8 +105,9 @@
                                           "\"\n" + example.commands);
     const Outcome run = testsupport::RunProgram({"/bin/sh", "-e", (scratch / "example.sh").string()});
     EXPECT_EQ(run.exit, 0) << run.out << run.err;
-    if (!example.output.empty()) {
-      EXPECT_EQ(run.out, example.output);
+    if (example.outputLine != 0) {
+      EXPECT_EQ(run.out, example.output)
+          << "the expected output is at README.md line " << example.outputLine;
     }
     if (example.commands.find("--input examples/railway/session.txt") != std::string::npos) {
       EXPECT_TRUE(InOrder(run.out, {"[railway] saving\n[railway] paused\n", "[railway] resumed\n",
